The channel command tests verify block transfers unevenly. The profile read checks the address and checksum of each frame, but the lengths of only the first and last. The profile writes check little more than a frame count or the first address, so a bad frame in the middle is caught only indirectly, through device memory. Please have these transfers verified frame by frame: length, address, checksum and, for writes, payload with zero filling. Also cover a macro write of exactly two full chunks, successful single reads including the longest, and a keyboard profile write with a shortened block length.

The rule for a block transfer is simple. Chunk i starts at the base address plus 56 times i, and it carries 56 bytes unless fewer remain. The tests state this rule in pieces. The profile read has a loop that compares `AddressOf` with `126 + 56 * i` and checks `checksumOk`, while the chunk length is compared only for `frames.front()` and `frames.back()`. The eight frames between those two have no length check of their own.

The write side is thinner. After writing profile block 2, the test compares the device memory with `table` and then looks at the address of one frame, the first, expecting 252. The refused write counts two frames and then compares memory. In neither place does the test look at the checksum or at the bytes the frame carried.

Memory comparison does catch many faults, but it is an indirect check. It says that the final bytes are right, not that each request was well formed. A last chunk that sent stale bytes after its declared length could still leave correct memory, because the device probably honours the length byte. When a comparison of 512 bytes fails, it also does not say which frame went wrong.

I therefore want one place that states the rule and checks a whole list of logged frames against it. A file-local function, `ExpectChunks`, fits this. It takes the frames, the expected number of frames, the base address, the total size of the transfer and optionally the source bytes. Keeping it in this file's anonymous namespace is enough, since the layout it relies on is already described in the comment at the top of the file, which should now mention it.

The alternative is to copy the existing loop into each test and extend it. That would repeat the length arithmetic and the payload comparison five or six times, and the copies would drift apart just as the present checks have. I could also call `ChunkLength` from the protocol header to get the expected length, but then the test would take its expectation from the code under test. Computing the minimum of 56 and the remaining bytes independently is better.

The expected count has to be a separate argument and cannot be derived from the total. A transfer that the device refuses stops early: the refused profile write has a total of 512 bytes but leaves two frames in the log. With the count given explicitly, the same function covers both complete and stopped transfers, and an empty log fails at once instead of passing through a loop that never runs. That also replaces the present call to `front()` on a list whose size is not checked first.

For the write of profile 2, the present lines look at address 252 and nothing else in the log. With the new check, ten frames are expected at 252, 308 and so on up to 756. The first nine must have length 56 and the last must have length 8. Each must have a valid checksum and carry its slice of `table` from byte 8, and the last frame must be zero after its 8 data bytes.

For the refused write, the count of two stays, and both frames are now examined as well. The first must be at address 0 and the second at address 56, with bytes 56 to 111 of `table` as its payload. This matters because the refused chunk never reaches memory, so the memory comparison can say nothing about whether that request was correct. The frame log is the only evidence for it.

The payload argument is optional because a read request has no source bytes to compare. For reads I check count, length, address and checksum, and I leave the data bytes of the request alone, since the tests make no statement about them. In the profile read, the call replaces the loop and keeps both of its checks, and every one of the ten lengths is now compared as well. The explicit comparisons of the first and last frames stay, because they spell out the byte order of the address.

A boundary worth pinning is a macro write whose size is an exact multiple of 56. With 112 bytes, the transfer must consist of two full frames at 0 and 56, with no trailing frame of length zero. An off-by-one in the loop condition would show up there and nowhere else in a size such as 57. I fill the macro area with a pattern first, so that the test can also show that the bytes from 112 onwards keep their old values.

`CmdReadData` deserves a successful case too. I read 30 bytes at address 70 into a 60-byte buffer filled with 0x5A. The request must be one frame of length 30 at address 70, the first 30 bytes must match the settings pattern, and the other 30 must still be 0x5A. A second read of 56 bytes at address 128 fixes the longest length a single read accepts. I avoid address 0 because the current profile number is stored there. That the command reads the settings area follows from how `CmdWriteData` is used on the same addresses, so I take it as the matching read.

On the keyboard, the present test shortens `blockLength` to 378 and reads profile 0, checking the count of seven and the last length of 42. I add the frame check there and a matching write of profile 1. That write must produce seven frames from address 126, the last at 462 with 42 bytes, so the transfer ends at address 504. The source buffer is exactly 378 bytes long, which also shows that the required buffer size follows the channel's block length and not the default of 512. The bytes before 126 and from 504 on must be unchanged.

Failure output needs some care, because a shared function reports its own line numbers. I wrap each iteration in a `SCOPED_TRACE` with the chunk number, so a failure names the frame. The function returns early on a wrong count, which avoids indexing past the log. It also asserts that each expected chunk starts before the total, so a mistaken count in a test cannot make the subtraction wrap around.

The function needs `std::span`, `std::min` and `std::all_of`, so I include `<span>` and `<algorithm>` directly. Everything else comes from what the tests already use: the fixture's `RequestsOf` and `Pattern`, and the emulator's log. No command behaves differently after this. I have to check by running the suite that the emulated keyboard stores profile writes the same way as the mouse does, which its shared memory layout strongly suggests.

@@ -4,13 +4,16 @@
  * errors stop a command before any traffic. RequestsOf filters the device's request log by
  * command, and AddressOf reads the address back from a frame. In the frames checked here, byte 4
  * holds the chunk length, bytes 5 and 6 the address with the low byte first, and data starts at
- * byte 8. A second fixture opens a keyboard so that the block length can be changed.
+ * byte 8. ExpectChunks checks the frames of a transfer against this layout. A second fixture opens
+ * a keyboard so that the block length can be changed.
  */
 #include "ProtocolTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <numeric>
+#include <span>
 
 using namespace zk::protocol;
 using zk::emulator::DeviceKind;
@@ -19,6 +22,32 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Checks that `frames` are the first `count` chunks of a transfer of `total` bytes starting at
+// address `base`: every chunk holds 56 bytes or what remains, follows the one before it and has a
+// valid checksum. A transfer that was stopped has fewer chunks than `total` needs. For a write,
+// `payload` is the whole source (`total` bytes); each frame must carry its part of it and zeros
+// after that.
+void ExpectChunks(const std::vector<zk::emulator::LoggedRequest>& frames, size_t count, size_t base,
+                  size_t total, std::span<const uint8_t> payload = {}) {
+    ASSERT_EQ(frames.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << i);
+        const auto& frame = frames[i].frame;
+        const size_t offset = i * kFrameDataSize;
+        ASSERT_LT(offset, total);
+        const size_t length = std::min(kFrameDataSize, total - offset);
+        EXPECT_EQ(frame[4], length);
+        EXPECT_EQ(AddressOf(frame), base + offset);
+        EXPECT_TRUE(frames[i].checksumOk);
+        if (payload.empty())
+            continue;
+        const auto part = payload.subspan(offset, length);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), frame.begin() + 8));
+        EXPECT_TRUE(std::all_of(frame.begin() + 8 + length, frame.end(),
+                                [](uint8_t b) { return b == 0; }));
+    }
+}
 
 class Commands : public zktest::ChannelOnEmulator {};
 
@@ -40,10 +69,7 @@
     EXPECT_EQ(frames.back().frame[5], 0x76);
     EXPECT_EQ(frames.back().frame[6], 0x02);
     EXPECT_EQ(frames.back().frame[4], 8);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(AddressOf(frames[i].frame), 126 + 56 * i);
-        EXPECT_TRUE(frames[i].checksumOk);
-    }
+    ExpectChunks(frames, 10, 126, block.size());
     EXPECT_TRUE(std::equal(block.begin(), block.end(), buttons.begin() + 126));
 
     // The last valid profile reaches the end of the button area.
@@ -84,7 +110,8 @@
     // The second chunk is refused, so bytes 0 to 55 reach the device while bytes 56 to 111 keep
     // their old values.
     EXPECT_EQ(channel_->CmdWriteProfileBlock(table, 0), kResultRefused);
-    EXPECT_EQ(RequestsOf(Command::WriteProfileBlock).size(), 2u);
+    // The refused chunk was a complete request too, although memory shows nothing of it.
+    ExpectChunks(RequestsOf(Command::WriteProfileBlock), 2, 0, table.size(), table);
     const auto after = device_->Memory(MemoryArea::Buttons);
     EXPECT_TRUE(std::equal(table.begin(), table.begin() + 56, after.begin()));
     EXPECT_TRUE(std::equal(after.begin() + 56, after.begin() + 112, before.begin() + 56));
@@ -98,7 +125,7 @@
     const auto buttons = device_->Memory(MemoryArea::Buttons);
     EXPECT_TRUE(std::equal(table.begin(), table.end(), buttons.begin() + 252));
     // Profile 2 starts at 2 * 126 = 252.
-    EXPECT_EQ(AddressOf(RequestsOf(Command::WriteProfileBlock).front().frame), 252);
+    ExpectChunks(RequestsOf(Command::WriteProfileBlock), 10, 252, table.size(), table);
 
     // Macro area: 57 bytes as 56 at offset 0 and 1 at offset 56.
     std::vector<uint8_t> macros(57);
@@ -134,6 +161,37 @@
     EXPECT_EQ(device_->RequestCount(), count);
 }
 
+TEST_F(Commands, MacroWriteOfWholeChunksHasNoEmptyFrame) {
+    const auto before = Pattern(MemoryArea::Macros, 31);
+    // 112 bytes are exactly two full chunks.
+    std::vector<uint8_t> macros(112);
+    std::iota(macros.begin(), macros.end(), uint8_t{3});
+    EXPECT_EQ(channel_->CmdWriteMacroArea(macros, 112), kResultOk);
+    ExpectChunks(RequestsOf(Command::WriteMacroArea), 2, 0, macros.size(), macros);
+    EXPECT_EQ(device_->RequestCount(), 2u);
+    const auto after = device_->Memory(MemoryArea::Macros);
+    EXPECT_TRUE(std::equal(macros.begin(), macros.end(), after.begin()));
+    // The area beyond the transfer keeps its old bytes.
+    EXPECT_TRUE(std::equal(after.begin() + 112, after.end(), before.begin() + 112));
+}
+
+TEST_F(Commands, SingleReadFillsItsLength) {
+    const auto settings = Pattern(MemoryArea::Settings, 61);
+    std::array<uint8_t, 60> dest;
+    dest.fill(0x5A);
+    EXPECT_EQ(channel_->CmdReadData(dest, 30, 70), kResultOk);
+    ExpectChunks(RequestsOf(Command::ReadData), 1, 70, 30);
+    EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + 30, settings.begin() + 70));
+    for (size_t i = 30; i < dest.size(); ++i)
+        EXPECT_EQ(dest[i], 0x5A) << i;
+
+    // 56 bytes, one whole chunk, is the longest single read.
+    device_->ClearRequestLog();
+    EXPECT_EQ(channel_->CmdReadData(dest, 56, 128), kResultOk);
+    ExpectChunks(RequestsOf(Command::ReadData), 1, 128, 56);
+    EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + 56, settings.begin() + 128));
+}
+
 TEST_F(Commands, BuffersShorterThanTheTransferAreRefused) {
     std::vector<uint8_t> small(100, 0x44);
     EXPECT_EQ(channel_->CmdReadDefaultBlock(small), kResultOutOfRange);
@@ -190,9 +248,25 @@
     const auto frames = RequestsOf(Command::ReadProfileBlock);
     ASSERT_EQ(frames.size(), 7u);
     EXPECT_EQ(frames.back().frame[4], 42);
+    ExpectChunks(frames, 7, 0, 378);
     EXPECT_TRUE(std::equal(block.begin(), block.begin() + 378, buttons.begin()));
     // Reading stops at the block length, leaving byte 378 at its initial zero.
     EXPECT_EQ(block[378], 0);
 }
 
+TEST_F(KeyboardCommands, BlockWriteFollowsTheChannelLength) {
+    const auto before = Pattern(MemoryArea::Buttons, 41);
+    channel_->blockLength = 378;
+    // A source of 378 bytes is long enough once the block length is 378.
+    std::vector<uint8_t> table(378);
+    std::iota(table.begin(), table.end(), uint8_t{5});
+    EXPECT_EQ(channel_->CmdWriteProfileBlock(table, 1), kResultOk);
+    ExpectChunks(RequestsOf(Command::WriteProfileBlock), 7, 126, table.size(), table);
+    const auto after = device_->Memory(MemoryArea::Buttons);
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), after.begin() + 126));
+    // The block covers addresses 126 to 503; the bytes on both sides keep their old values.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 126, after.begin()));
+    EXPECT_TRUE(std::equal(after.begin() + 504, after.end(), before.begin() + 504));
+}
+
 } // namespace
